Reading the core-hour ledger is hard to change safely. parseCoreHourLedger cuts a torn tail, splits and numbers lines, enforces the line limit, checks and sums entries, and words the user's message, all in one body. The rule for what makes an entry countable is split between that loop and the decoder, and the message is put together in two separate stages.

Please restructure the parsing so that each of these concerns stands on its own and the validity rule lives in one place. Entries, totals, line numbers, invalid counts and message texts must stay exactly as they are.

parseCoreHourLedger does a lot in one body today. After the size check it trims the content when readError is set, and then it walks the bytes with pos, feed and number. For each line it strips a carriage return, tests the length, repairs and trims the text, decodes it, validates it, compares the cluster and adds the amount. When the loop is over, it also composes Message. None of these steps is wrong, but each can only be understood by reading the others around it.

The validity rule is the part that bothers me most. decodeEntry returns nothing for an entry spoiled by a value of the wrong type, yet it happily returns one with an empty Cluster or an amount of 0. The loop then adds the missing half by testing entry->Cluster.empty() and isValidCoreHours. Someone who tightens the rule has to know that there are two places, and the name decodeEntry gives no hint that its result still needs checking.

The message has a similar problem. The sentence about incomplete reading is written into ledger.Message first, and the invalid-line sentence or the hint about a missing quota follows after Configured has been set and Entries reversed. In between, ledger.Message.empty() serves as a flag for whether reading stopped early. That works, but the precedence between the three texts has to be pieced together from statements that are not next to each other.

I want a rewrite that changes the structure and no result. The ledger is read for users who see the totals and the texts, and the core_hour_ledger_file.cpp caller passes content, clusterName and readError straight into this function. The signature therefore stays, and whatever I introduce belongs in the anonymous namespace, so no header has to change.

For validity, I move the cluster and amount test to the end of decodeEntry. An entry that comes back is then one that may be counted, and nullopt means an invalid line. The order matters here: the test has to run before the cluster is compared with clusterName, because a bad amount of another cluster counts as invalid today. Inside decodeEntry the wanted cluster is not even known, so that order can no longer be broken by accident.

Line splitting becomes a small class, LineReader, which holds the remaining bytes and the current line number. I considered splitting the content into a vector of views up front, but an overlong line ends the reading, and lines after it are not looked at. A vector would scan the whole content regardless and allocate for it. Handing out one line at a time keeps the early stop natural, and it keeps the number next to the code that advances it.

The end condition deserves care. The present loop runs while pos is less than content.size(), and a final line feed does not produce an extra empty line. next() returns nullopt once rest_ is empty, which is the same rule. For "ab\ncd" the present code finds feeds at 2 and 5 and moves pos to 3 and then 6. The reader yields "ab" as line 1, drops three bytes, yields "cd" as line 2, and then has nothing left, because remove_prefix is clamped to the size of rest_.

A blank line must not be mistaken for the end. next() returns an optional string_view, and an optional holding an empty view still converts to true, so the while loop goes on. The number is increased before the caller sees the line, so blank and invalid lines keep counting towards SourceLine, just as ++number does now ahead of the length test and the blank check.

What happens to a single line goes into addLine, which takes the ledger, the raw bytes, the number and the cluster name. Since decodeEntry accepts a string_view, I can trim with utf8::trimSpaceView and save one string copy per line. The trap is lifetime: toValid returns a temporary, and a view into it would dangle. The repaired text therefore gets a name of its own, valid, that lives as long as the view does.

The length test stays in parseCoreHourLedger, because exceeding it ends the reading, whereas addLine only ever affects one line. It still measures the raw bytes after the line ending is stripped and before the UTF-8 repair. The reason also stays in stoppedBy, so an overlong line continues to take precedence over the text of readError when both occur.

ledgerMessage then composes the text in one piece from the ledger and stoppedBy. The incomplete-reading sentence comes first, the invalid-line sentence follows after a space, and the hint about a missing quota appears when neither applies. I test ledger.Entries.empty() there instead of Configured. Both say the same thing, but this way the function does not depend on its caller having set Configured beforehand. Reversing the entries has no influence on it either.

As an example, take three lines read for the cluster "a": an entry of "a" with coreHours 5, a blank line, and an entry of "b" with coreHours 0. The present loop adds 5 with SourceLine 1, skips line 2, and counts line 3 as invalid because the amount fails before the cluster is compared. The result is a total of 5, InvalidLines 1 and the message "配额文件中有 1 行格式错误，已跳过。". With the new structure decodeEntry itself rejects line 3, addLine increments InvalidLines, and the three values are the same.

A second example covers a failed read. The content is that same entry of "a", a line feed and the fragment {"clus, with a readError whose message is "timeout". Today the content is cut after the last line feed, so the fragment never reaches the decoder. The total is 5, InvalidLines is 0 and the message is "核时配额文件读取不完整: timeout". completeLines makes the same cut, and without any line feed it returns an empty view, so the reader yields no line at all.

Tests should pin the behaviour at the seams. I would check SourceLine after blank and invalid lines, content with and without a final line feed, and a carriage return before the line feed. A zero amount under a foreign cluster should count as invalid, and an overlong line combined with readError should report the overlong line. One case with both an early stop and an invalid line should fix the order of the two sentences and the space between them. The fuzz target already feeds coreHourLedgerLine output back into parseCoreHourLedger, which probably exercises the new reader well.

@@ -18,8 +18,9 @@
 namespace veltra::accounting {
 namespace {
 
-// Keys match without regard to case; unknown keys are ignored and null
-// leaves a field empty; a value of the wrong type spoils the entry.
+// An entry that may be counted, with a cluster and a valid amount, or nothing. Keys match without
+// regard to case; unknown keys are ignored and null leaves a field empty; a value of the wrong
+// type spoils the entry.
 std::optional<CoreHourQuotaEntry> decodeEntry(std::string_view line) {
     // With exceptions turned off, malformed text gives a discarded value, so one bad line cannot
     // end the whole parse.
@@ -46,13 +47,81 @@
             return std::nullopt;
         }
     }
+    // Checked here, before the caller compares the cluster, so a bad amount of another cluster
+    // makes its line invalid too.
+    if (entry.Cluster.empty() || !isValidCoreHours(entry.CoreHours)) return std::nullopt;
     return entry;
 }
+
+// The content up to its last line feed: "a\nb" is cut to "a\n"; without any line feed nothing is
+// left.
+std::string_view completeLines(std::string_view content) {
+    const std::size_t lastFeed = content.rfind('\n');
+    return lastFeed == std::string_view::npos ? std::string_view() : content.substr(0, lastFeed + 1);
+}
+
+// Hands out the lines of a text one by one, so that nothing after the last wanted line is scanned.
+class LineReader {
+public:
+    explicit LineReader(std::string_view content) : rest_(content) {}
+
+    // The next line without its line ending, or nothing at the end. A last line without a line
+    // feed ends at the end of the content; a final line feed starts no further line.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        const std::size_t feed = std::min(rest_.find('\n'), rest_.size());
+        std::string_view line = rest_.substr(0, feed);
+        rest_.remove_prefix(std::min(feed + 1, rest_.size()));
+        ++number_;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
+
+    // The 1-based number of the line given last. Every line counts, blank and invalid ones
+    // included, so it matches the file's own numbering.
+    std::int64_t number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    std::int64_t number_ = 0;
+};
 
 CoreHourLedger ledgerWithMessage(std::string message) {
     CoreHourLedger ledger;
     ledger.Message = std::move(message);
     return ledger;
+}
+
+// Takes one line into the ledger. A blank line or an entry of another cluster changes nothing.
+void addLine(CoreHourLedger& ledger, std::string_view raw, std::int64_t number, std::string_view clusterName) {
+    const std::string valid = utf8::toValid(raw);  // named, because `line` points into it
+    const std::string_view line = utf8::trimSpaceView(valid);
+    if (line.empty()) return;
+    auto entry = decodeEntry(line);
+    if (!entry) {
+        ++ledger.InvalidLines;
+        return;
+    }
+    // Case matters in the value, unlike in the keys: "Veltra" is not "veltra".
+    if (entry->Cluster != clusterName) return;
+    entry->SourceLine = number;
+    ledger.TotalCoreHours += entry->CoreHours;
+    ledger.Entries.push_back(std::move(*entry));
+}
+
+// What the user is told about a ledger that was read: why the reading stopped early, if it did,
+// then the skipped lines. The hint that no quota is set appears only when there is nothing else
+// to report.
+std::string ledgerMessage(const CoreHourLedger& ledger, const std::optional<std::string>& stoppedBy) {
+    std::string message;
+    if (stoppedBy) message = "核时配额文件读取不完整: " + *stoppedBy;
+    if (ledger.InvalidLines > 0) {
+        if (!message.empty()) message += ' ';
+        message += "配额文件中有 " + std::to_string(ledger.InvalidLines) + " 行格式错误，已跳过。";
+    } else if (ledger.Entries.empty() && message.empty()) {
+        message = "当前集群尚未设置核时配额。";
+    }
+    return message;
 }
 
 std::string shortestDecimal(double value) {
@@ -73,62 +142,28 @@
     // Tested before readError, so bytes over the limit give this message even when the reading
     // failed as well.
     if (content.size() > kLedgerMaxBytes) return oversizedLedger();
-    if (readError) {  // an unfinished last line may be torn
-        // "a\nb" is cut to "a\n"; without any line feed nothing is left.
-        const std::size_t lastFeed = content.rfind('\n');
-        content = lastFeed == std::string_view::npos ? std::string_view() : content.substr(0, lastFeed + 1);
-    }
+    if (readError) content = completeLines(content);  // an unfinished last line may be torn
 
     CoreHourLedger ledger;
     std::optional<std::string> stoppedBy;
-    std::int64_t number = 0;
-    for (std::size_t pos = 0; pos < content.size();) {
-        // A last line without a line feed ends at the end of the content. For "ab\ncd" the feeds
-        // are 2 and 5, and pos goes to 3 and then 6, which ends the loop.
-        const std::size_t feed = std::min(content.find('\n', pos), content.size());
-        std::string_view raw = content.substr(pos, feed - pos);
-        pos = feed + 1;
-        // Counted before any line is skipped, so that SourceLine matches the file's own numbering,
-        // blank and invalid lines included.
-        ++number;
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    LineReader lines(content);
+    while (const auto raw = lines.next()) {
         // Measured on the raw bytes without the line ending, since the UTF-8 repair can lengthen a
         // line. Later lines are not looked at, so the total then covers just the part before this
         // one.
-        if (raw.size() > kLedgerMaxLineBytes) {
-            stoppedBy = "第 " + std::to_string(number) + " 行超过 64 KiB";
+        if (raw->size() > kLedgerMaxLineBytes) {
+            stoppedBy = "第 " + std::to_string(lines.number()) + " 行超过 64 KiB";
             break;
         }
-        const std::string line = utf8::trimSpace(utf8::toValid(raw));
-        if (line.empty()) continue;
-        auto entry = decodeEntry(line);
-        // Comes before the cluster is compared, so a bad amount of another cluster counts as
-        // invalid too.
-        if (!entry || entry->Cluster.empty() || !isValidCoreHours(entry->CoreHours)) {
-            ++ledger.InvalidLines;
-            continue;
-        }
-        // Case matters in the value, unlike in the keys: "Veltra" is not "veltra".
-        if (entry->Cluster != clusterName) continue;
-        entry->SourceLine = number;
-        ledger.TotalCoreHours += entry->CoreHours;
-        ledger.Entries.push_back(std::move(*entry));
+        addLine(ledger, *raw, lines.number(), clusterName);
     }
     // An overlong line was met before the point where the reading failed, so its reason is kept.
     if (!stoppedBy && readError) stoppedBy = readError->message();
 
-    if (stoppedBy) ledger.Message = "核时配额文件读取不完整: " + *stoppedBy;
     // Depends on the entries and not on the sum: 5 and -5 total 0 but are still configured.
     ledger.Configured = !ledger.Entries.empty();
     std::reverse(ledger.Entries.begin(), ledger.Entries.end());
-    // Follows a message about incomplete reading, if there is one. The hint that no quota is set
-    // appears only when there is nothing else to report.
-    if (ledger.InvalidLines > 0) {
-        if (!ledger.Message.empty()) ledger.Message += ' ';
-        ledger.Message += "配额文件中有 " + std::to_string(ledger.InvalidLines) + " 行格式错误，已跳过。";
-    } else if (!ledger.Configured && ledger.Message.empty()) {
-        ledger.Message = "当前集群尚未设置核时配额。";
-    }
+    ledger.Message = ledgerMessage(ledger, stoppedBy);
     return ledger;
 }
 
